When a test of a refused text or refused client record fails because the set-up changed anyway, the failure prints the two configuration texts in full, control bytes included, and the reader has to find the difference. Such a failure should name the first payload field that changed, with its old and new value. A wrong error text should be reported next to the part that was expected. The refused client record test should say which bad record failed, check the set-up after each one, and require a reason for each refusal. No existing check may become weaker.

The refusal tests all rest on one promise: a refused input leaves the set-up writing exactly the same text as before. They check it with EXPECT_EQ between trans_.ST_GetAsString() and a saved text, either before_ or before. The check itself is right. The trouble is what it reports on failure, because EXPECT_EQ prints both strings in full. The fields are separated by 0x02 and racks open with 0x07, so the reader gets two long escaped strings and has to compare them by eye.

The framing makes this worse. Each text starts with a CRC taken over its payload, so when one setting leaks through a refusal, the CRC differs as well. The first visible difference is then normally in the CRC digits at the front, which say nothing about the cause. Reporting the offset of the first differing byte would therefore be little help. The comparison has to skip the frame, look at the payloads field by field, and mention the CRC only when the payloads agree.

I put this into a function Unchanged that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It begins with plain equality of the whole strings, so it accepts exactly what EXPECT_EQ accepts today, and the checks stay as strict as they are. Only after that comparison has failed does it go through the fields to find something useful to say.

A small example shows the difference. Suppose the saved text has a payload with the fields A and 5, and after a refusal the payload has the fields A and 3. Today the failure shows both full strings, each with its own CRC in front. With Unchanged, field 1 is equal on both sides, field 2 is not, and the failure says that payload field 2 was 5 and is now 3, each value quoted with its separator escaped. The number counts from the first field of the payload, so it can be looked up in the expected layout.

Splitting into fields is the job of NextField. It keeps the 0x02 separator as part of the field, so a lost separator counts as a difference too. It formats the field with ::testing::PrintToString, which already escapes control bytes, so I need no escaping code of my own. When one text runs out before the other, NextField returns an unquoted phrase about the end of the text. A real field is always quoted, so the two cannot be mistaken for each other, and the loop stops there because the values differ.

Two other edge cases matter. If a text had no 0x01 at all, find would return npos, and npos plus one wraps to 0, so the comparison would start at the first byte. If the payloads agree and the strings still differ, the difference must lie in front of the payload, and the function then reports the old and the new CRC. In both cases the assertion still fails, which is what matters most.

ExpectRefused has a second weak message. It looks for errorPart inside ST_LastError() and compares the result with npos. On failure it prints the error it got, but never the part it was looking for. If a row expects rack count and the error says something about a marker, today's output holds the marker text and a comparison with npos, and the reader has to go to the table for the rest. Putting both texts into the message makes it complete on its own.

The client record test has a different gap. It tries four bad records in turn: a control byte in suzBatchId, a rack position of 40, a first sample position of -3, and 31 racks. The written text is compared only once, after the last of them. If the record with position 40 were refused but had already altered a rack, the failure would appear after the 31-rack case and would not say which record was responsible. In the first case, a bare ADD_FAILURE() also reports an accepted record without a word of explanation.

A local lambda, refusal, runs one such record. It opens a SCOPED_TRACE with the name of the case, calls TranslateRecordToSequence, and compares the text straight afterwards. In the example above, the failure would carry the name rack position 40 together with the field that changed. Checking after each case is sound because each of these records is meant to be refused whole. The last comparison happens at the same point as the present one, so that check is kept.

EXPECT_THROW would not give me the text of the exception, so the lambda uses try and catch, as the first case does already. It catches EInvalidParameter as the expected outcome and any other std::exception as a failure, with its what() in the message. It also requires that the EInvalidParameter text is not empty. USequenceProperties.h describes failed checks as raising exceptions with composed texts, so an empty reason would be a defect in its own right.

I don't pin the wording for the two rack fields or the rack count. The present test fixes only the phrase client solution 1 suzBatchId, and that check stays, applied to the string that refusal returns. For the other three I only know that EInvalidParameter is raised. The field is probably named there too, but a guess at the exact text could make a correct program fail, so requiring a non-empty reason is as far as I go.

Nothing beyond the tests has to change. The comment above the client record test needs new wording, since the comparison now follows each refusal and every case must give a reason. The loops over changed payload bytes and CRC digits keep their comparison after the loop, because the ASSERT_FALSE inside already names the byte or digit that was accepted. There I only swap in Unchanged, so that a leaked setting is reported in the same form everywhere a refusal is checked.

@@ -254,6 +254,34 @@
   EXPECT_TRUE(ok) << trans_.ST_LastError();
 }
 
+// The field of a text that starts at `at`, with its separator, quoted and with control bytes
+// escaped; moves `at` past it.
+std::string NextField(const std::string& text, std::size_t& at) {
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t stop = text.find('\x02', at);
+  const std::string field = text.substr(at, stop == std::string::npos ? stop : stop + 1 - at);
+  at += field.size();
+  return ::testing::PrintToString(field);
+}
+
+// Whether a refusal left the written text as it was. A failure names the first payload field that
+// changed, instead of printing two long texts full of control bytes. The CRC changes with the
+// payload, so it is mentioned only when the payloads agree.
+::testing::AssertionResult Unchanged(const std::string& after, const std::string& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  std::size_t a = after.find('\x01') + 1;
+  std::size_t b = before.find('\x01') + 1;
+  for (int field = 1; a < after.size() || b < before.size(); ++field) {
+    const std::string now = NextField(after, a);
+    const std::string was = NextField(before, b);
+    if (now != was) {
+      return ::testing::AssertionFailure() << "payload field " << field << " was " << was << " and is now " << now;
+    }
+  }
+  return ::testing::AssertionFailure() << "only the CRC changed, from " << before.substr(0, before.find('\x01'))
+                                       << " to " << after.substr(0, after.find('\x01'));
+}
+
 // A refused text changes nothing: the sequence, the tray's file name, the solution types and
 // the sequencer's settings write the same text as before.
 class Refusals : public Translator {
@@ -266,8 +294,9 @@
   }
   void ExpectRefused(const std::string& text, const std::string& errorPart) {
     EXPECT_FALSE(trans_.ST_SetFromString(text));
-    EXPECT_NE(trans_.ST_LastError().find(errorPart), std::string::npos) << trans_.ST_LastError();
-    EXPECT_EQ(trans_.ST_GetAsString(), before_);
+    EXPECT_NE(trans_.ST_LastError().find(errorPart), std::string::npos)
+        << "the error \"" << trans_.ST_LastError() << "\" does not contain \"" << errorPart << "\"";
+    EXPECT_TRUE(Unchanged(trans_.ST_GetAsString(), before_));
   }
   std::string before_;
 };
@@ -284,7 +313,7 @@
     bad[i] = static_cast<char>(bad[i] ^ 0x01);
     ASSERT_FALSE(trans_.ST_SetFromString(bad)) << "byte " << i;
   }
-  EXPECT_EQ(trans_.ST_GetAsString(), before_);
+  EXPECT_TRUE(Unchanged(trans_.ST_GetAsString(), before_));
   for (std::size_t i = 0; i < mark; ++i) {
     for (char d = '0'; d <= '9'; ++d) {
       if (text[i] == d || text[i] == '-') continue;
@@ -293,7 +322,7 @@
       ASSERT_FALSE(trans_.ST_SetFromString(bad)) << "digit " << i << " as " << d;
     }
   }
-  EXPECT_EQ(trans_.ST_GetAsString(), before_);
+  EXPECT_TRUE(Unchanged(trans_.ST_GetAsString(), before_));
 }
 
 // The error must contain the given part, which names the field or rule that failed.
@@ -431,31 +460,42 @@
 }
 
 // A client record is refused whole for a control byte in a text, a rack position of 40, a negative
-// first sample or 31 racks. The error names the solution and field, and the text written
-// afterwards is unchanged.
+// first sample or 31 racks. Each refusal gives a reason, which for the control byte names the
+// solution and field, and the text written after each one is unchanged.
 TEST_F(Translator, ClientRecordWithAControlByteOrBadRackIsRefusedWhole) {
   MakeSequence(seq_, f_.metrics(), settings_);
   const std::string before = trans_.ST_GetAsString();
   TSequenceClientRecord record;
   record.Racks.assign(30, TvSAMPLERRACK{0, 102, 0, 1, 0, 0, 0, 0, 0});
   record.Solutions.resize(1);
+  // Hands over the record as it stands, which must be refused, and returns the reason given.
+  auto refusal = [&](const char* name) {
+    SCOPED_TRACE(name);
+    std::string error;
+    try {
+      trans_.TranslateRecordToSequence(record, CLIENT_APP_ICP);
+      ADD_FAILURE() << "the record is accepted";
+    } catch (const EInvalidParameter& e) {
+      error = e.what();
+      EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with another exception than EInvalidParameter: " << e.what();
+    }
+    EXPECT_TRUE(Unchanged(trans_.ST_GetAsString(), before));
+    return error;
+  };
   SetSolutionText(record.Solutions[0].suzBatchId, "lot\x02" "7");
-  try {
-    trans_.TranslateRecordToSequence(record, CLIENT_APP_ICP);
-    ADD_FAILURE();
-  } catch (const EInvalidParameter& e) {
-    EXPECT_NE(std::string(e.what()).find("client solution 1 suzBatchId"), std::string::npos) << e.what();
-  }
+  const std::string error = refusal("control byte in suzBatchId");
+  EXPECT_NE(error.find("client solution 1 suzBatchId"), std::string::npos) << error;
   SetSolutionText(record.Solutions[0].suzBatchId, "lot 7");
   record.Racks[3].bPosition = 40;
-  EXPECT_THROW(trans_.TranslateRecordToSequence(record, CLIENT_APP_ICP), EInvalidParameter);
+  refusal("rack position 40");
   record.Racks[3].bPosition = 0;
   record.Racks[4].FirstSamplePosition = -3;
-  EXPECT_THROW(trans_.TranslateRecordToSequence(record, CLIENT_APP_ICP), EInvalidParameter);
+  refusal("first sample position -3");
   record.Racks.resize(31);
   record.Racks[4].FirstSamplePosition = 1;
-  EXPECT_THROW(trans_.TranslateRecordToSequence(record, CLIENT_APP_ICP), EInvalidParameter);
-  EXPECT_EQ(trans_.ST_GetAsString(), before);
+  refusal("31 racks");
 }
 
 // ST_CalcCRC32 gives the same value as zlib's crc32 started from 0, and 0 for empty input.
